When the location list is refreshed while no tray shows the status menu, the refresh is lost. If a tray of the same kind then returns, for instance after a GNOME screen lock, the old menu comes back with the old locations, or with the Location entries still greyed out or enabled as they were before. A menu build that breaks off with an exception is likewise treated as complete when the tray returns. A returning tray should show the current locations, without rebuilding the whole address book for them, and an interrupted build should be made again then.

RefreshLocationsMenu starts by returning when StatusItemAvailable() is false or LocStatusMenu is null. The second case is harmless, because there is no Location item to fill. The first is not: a menu may well have been built before the tray went away, and that menu still belongs to the StatusItem. The function leaves without recording that this menu now lags behind.

The record that ought to hold this is ChangeLeftUnbuilt. RefreshStatusMenu sets it when it finds no tray but a menu exists, and MenuFitsTray consults it when the tray returns. RefreshLocationsMenu never touches it. So MenuFitsTray compares only the kind of tray and a flag that says nothing was missed, answers true, and the availability handler goes straight to DropRetired.

Take a panel that shows the menu itself and shows no nested submenus, and a list holding Home and Office. The menu is built, the tray goes away, a third location named Cabin is added, and RefreshLocationsMenu is called. Under the present lines the call returns at once and ChangeLeftUnbuilt stays false. The tray returns with PanelShowsMenu() true and PanelShowsNestedSubmenus() false, both equal to the stored values, so the menu still lists Home and Office only.

The enabled state suffers in the same way. The refresh sets the Location item, or each location entry on a panel without nested submenus, from LocationsEnabled(). Suppose the entries are disabled when the tray leaves, and the refresh that would enable them arrives while it is away. That refresh is dropped, and the returning menu keeps the locations disabled until some later refresh happens to run with a tray present. That is worse than a missing name, since the user cannot switch location from the menu at all.

The smallest remedy would be to set ChangeLeftUnbuilt in that early return. It would give correct contents, but the comment above MenuFitsTray explains why I do not want it: a whole build, with the whole book in it, holds up the event loop, and avoiding that at every screen lock is the reason the check exists. Listing a handful of locations should not cost an address-book build. I therefore keep two marks, one for the whole menu and one for the locations alone.

These marks belong with the two values that describe the tray the menu was built for, so I gather the four into one small struct, BuiltMenu, with a single instance, Built. MenuFitsTray keeps its meaning: it decides whether a whole build can be avoided, and a stale location list does not make it answer false. MarkBuiltFor stores the tray's kind and clears wholeStale in one step.

The decision on the tray's return moves into CatchUpWithTray. If the menu does not fit the tray, it calls RefreshABmenu exactly as now. Otherwise, if only locationsStale is set, it calls RefreshLocationsMenu. With neither, it does nothing, so an ordinary unlock stays as cheap as it is today. The handler still calls DropRetired afterwards, which is the right order: entries the merge has just hidden go too, and the panel that read them is already gone.

With the new lines the Cabin example goes differently. RefreshLocationsMenu finds LocStatusMenu, sets locationsStale to true, and then returns because no tray is available. When the same kind of tray comes back, MenuFitsTray is still true, CatchUpWithTray sees the mark and refreshes the list, and the submenu holds Home, Office and Cabin. The mark is false again, so a second lock and unlock refreshes nothing.

A related weakness sits in RefreshStatusMenu. It clears ChangeLeftUnbuilt and stores the new tray kind before it builds anything. The body runs inside ExceptionHandler::Guarded, which probably reports an exception and carries on, so a build that throws over an existing menu leaves the old menu in place while the state claims it is current. I set wholeStale before the build and call MarkBuiltFor only once the new menu has been merged or is about to be installed.

The order at the end matters. On the merge path I mark the menu after KeepShownItems, since the merge is part of the work that can fail. On the first build I mark it just before SetMenu. If an implementation of StatusItem announced availability from within SetMenu, a mark that still said stale would send the handler into another build. Marking first keeps the state as it is today at that point.

RefreshLocationsMenu follows the same pattern: stale first, current last. It has two ways of doing its work, one refilling the application item's submenu and one refilling the Location item's own submenu, and the first leaves through an early return. Clearing the mark on each way out would be easy to get wrong later. I move the two bodies into RebuildApplicationSubmenu and RebuildLocationSubmenu, with their statements kept in order, so the function chooses one and clears the mark in a single place.

The whole build and the location refresh interact, because building the application item may call RefreshLocationsMenu for the fresh menu. RefreshStatusMenu therefore clears locationsStale before the build rather than after it. If the inner refresh fails inside its own guard, its mark survives the outer build and the list is tried again when the tray returns. If both marks are set while the tray is away, the whole build wins and covers the locations as well.

A few cases need no special treatment. When no Location item exists, the null check still comes first and nothing is marked. When no menu was ever built, Menu() is null, MenuFitsTray is false and a whole build follows anyway. When a tray of another kind arrives, the kind comparison already forces the whole build, which clears any location mark on its way. The header's signatures stay as they are, so callers need no change.

A test should build the menu with a fake StatusItem, make it unavailable, alter Preferences::Locations, call RefreshLocationsMenu, and bring back the same kind of tray. It should find the new list while the QMenu and its contact items are the same objects as before, which does not by itself prove that no whole build took place, since a whole build also merges into the shown menu and keeps its items. The case deserves running both with and without nested submenus, and once with the enabled state changed instead of the list. Recent calls have a refresh function of their own in another file; whether it drops updates without a tray still has to be checked separately.

@@ -29,19 +29,33 @@
 
 bool StatusItemAvailable() { return AppGlobals::ABMenu && AppGlobals::ABMenu->Available(); }
 
-// The kind of tray the shown menu was built for, and whether a change was left unbuilt since
-// because no tray showed the menu.
-bool BuiltForPanel = false;
-bool BuiltForNestedSubmenus = false;
-bool ChangeLeftUnbuilt = false;
-
-// A tray that comes back the same kind as the one the menu was built for shows it as it stands:
-// built again, with the whole book in it, it would cost the event loop a while at every screen
-// lock of GNOME's.
+// What the shown menu was built for, and what of it lags behind.
+struct BuiltMenu {
+    // The kind of tray it was built for.
+    bool forPanel = false;
+    bool forNestedSubmenus = false;
+    // A change came while no tray showed the menu, or a build broke off: the whole menu is
+    // to be built again, or its locations alone are to be listed anew.
+    bool wholeStale = false;
+    bool locationsStale = false;
+};
+BuiltMenu Built;
+
+// The whole menu has been built, for the kind of tray that item is now.
+void MarkBuiltFor(const StatusItem& item)
+{
+    Built.forPanel = item.PanelShowsMenu();
+    Built.forNestedSubmenus = item.PanelShowsNestedSubmenus();
+    Built.wholeStale = false;
+}
+
+// A tray that comes back the same kind as the one the menu was built for shows it as it stands,
+// but for locations that lag behind (CatchUpWithTray): built again, with the whole book in it,
+// it would cost the event loop a while at every screen lock of GNOME's.
 bool MenuFitsTray(const StatusItem& item)
 {
-    return item.Menu() && !ChangeLeftUnbuilt && BuiltForPanel == item.PanelShowsMenu()
-           && BuiltForNestedSubmenus == item.PanelShowsNestedSubmenus();
+    return item.Menu() && !Built.wholeStale && Built.forPanel == item.PanelShowsMenu()
+           && Built.forNestedSubmenus == item.PanelShowsNestedSubmenus();
 }
 
 // The Mac's key equivalent with command and option: Ctrl and Alt here. A capital letter
@@ -179,6 +193,42 @@
     }
 }
 
+// Lists the locations anew where they stand among the application's commands: the submenu
+// shown is brought up to date with one filled afresh.
+void RebuildApplicationSubmenu(QMenu& shown)
+{
+    AppGlobals::TelvantaMenuItems.clear();
+    QMenu fresh;
+    FillApplicationSubmenu(fresh, fresh);
+    KeepShownItems(StatusMenuUpdate::Merge(shown, fresh));
+}
+
+// Lists the locations anew in the "Location" item's own submenu, which it gets here if it
+// has none yet.
+void RebuildLocationSubmenu()
+{
+    AppGlobals::ABLocationMenuItems.clear();
+    auto submenu = std::make_unique<QMenu>(qobject_cast<QWidget*>(LocStatusMenu->parent()));
+    // A location's long name shows whole in its item's tool tip.
+    submenu->setToolTipsVisible(true);
+    AddLocationItems(*submenu, true);
+    if (QMenu* shown = LocStatusMenu->menu())
+        KeepShownItems(StatusMenuUpdate::Merge(*shown, *submenu));
+    else
+        LocStatusMenu->setMenu(submenu.release());
+    LocStatusMenu->setEnabled(LocationsEnabled());
+}
+
+// Brings the menu up to date for the tray that has come, with no more work than it needs:
+// locations that lag behind do not cost a build of the whole book.
+void CatchUpWithTray(const StatusItem& item)
+{
+    if (!MenuFitsTray(item))
+        RefreshABmenu();
+    else if (Built.locationsStale)
+        RefreshLocationsMenu();
+}
+
 } // namespace
 
 void RefreshABmenu()
@@ -201,13 +251,14 @@
         // The keys work where no tray shows the menu (a desktop without one).
         BringHotKeysInLine();
         // The tray is known a moment after start, and may come and go: the menu is built again
-        // where the tray that comes is of another kind, or a change came while none showed it.
+        // where the tray that comes is of another kind, or a change came while none showed it
+        // (the locations alone, where only they changed).
         // The panel or tray that read what an earlier rebuild replaced is gone, so none of it
         // can be clicked any more: kept, it would be read by the panel that comes.
         if (statusItem) {
             statusItem->WhenAvailabilityChanges([] {
-                if (StatusItemAvailable() && !MenuFitsTray(*AppGlobals::ABMenu))
-                    RefreshABmenu();
+                if (StatusItemAvailable())
+                    CatchUpWithTray(*AppGlobals::ABMenu);
                 StatusMenuUpdate::DropRetired();
             });
             // What a rebuild replaced stays, hidden, until the menu is about to show again, so a
@@ -216,7 +267,7 @@
             statusItem->WhenMenuAsked(&StatusMenuUpdate::DropRetired);
         }
         if (!StatusItemAvailable()) {
-            ChangeLeftUnbuilt = statusItem && statusItem->Menu();
+            Built.wholeStale = statusItem && statusItem->Menu();
             return;
         }
 
@@ -230,9 +281,10 @@
             statusItem->SetHighlightMode(true);
             statusItem->Show();
         }
-        ChangeLeftUnbuilt = false;
-        BuiltForPanel = statusItem->PanelShowsMenu();
-        BuiltForNestedSubmenus = statusItem->PanelShowsNestedSubmenus();
+        // The menu lags behind until the build is over: one that breaks off is made again when
+        // the tray next comes. The locations are listed by the build itself.
+        Built.wholeStale = true;
+        Built.locationsStale = false;
 
         AppGlobals::ABMenuItems.clear();
         AppGlobals::TelvantaMenuItems.clear();
@@ -250,9 +302,11 @@
         // tray's panel read before this build is still carried out.
         if (QMenu* shown = statusItem->Menu()) {
             KeepShownItems(StatusMenuUpdate::Merge(*shown, *menu));
+            MarkBuiltFor(*statusItem);
             return;
         }
         QObject::connect(menu.get(), &QMenu::aboutToShow, &StatusMenuUpdate::DropRetired);
+        MarkBuiltFor(*statusItem);
         statusItem->SetMenu(menu.release());
     });
 }
@@ -260,29 +314,22 @@
 void RefreshLocationsMenu()
 {
     ExceptionHandler::Guarded("Globals.RefreshLocationsMenu", [] {
-        if (!StatusItemAvailable() || !LocStatusMenu)
+        if (!LocStatusMenu)
+            return;
+        // The locations lag behind until they are listed: where no tray shows them now, or the
+        // listing breaks off, they are listed when the tray next comes.
+        Built.locationsStale = true;
+        if (!StatusItemAvailable())
             return;
         // The items of the locations the panel has read stay, so a click on one still switches.
-        if (!StatusMenuRoom::PanelShowsNestedSubmenus()) {
+        if (StatusMenuRoom::PanelShowsNestedSubmenus()) {
+            RebuildLocationSubmenu();
+        } else {
             QMenu* shown = AppGlobals::TelvantaMenu ? AppGlobals::TelvantaMenu->menu() : nullptr;
-            if (!shown)
-                return;
-            AppGlobals::TelvantaMenuItems.clear();
-            QMenu fresh;
-            FillApplicationSubmenu(fresh, fresh);
-            KeepShownItems(StatusMenuUpdate::Merge(*shown, fresh));
-            return;
-        }
-        AppGlobals::ABLocationMenuItems.clear();
-        auto submenu = std::make_unique<QMenu>(qobject_cast<QWidget*>(LocStatusMenu->parent()));
-        // A location's long name shows whole in its item's tool tip.
-        submenu->setToolTipsVisible(true);
-        AddLocationItems(*submenu, true);
-        if (QMenu* shown = LocStatusMenu->menu())
-            KeepShownItems(StatusMenuUpdate::Merge(*shown, *submenu));
-        else
-            LocStatusMenu->setMenu(submenu.release());
-        LocStatusMenu->setEnabled(LocationsEnabled());
+            if (shown)
+                RebuildApplicationSubmenu(*shown);
+        }
+        Built.locationsStale = false;
     });
 }
 
